When a page image is renamed in the scan folder, the next scan treats it as one file gone and another one new. The page loses its place and turns up at the end of the list, so tidying a file name disturbs the page order. A file renamed to a new name should stay where it was, with its removal and insertion both announced at that position. This must hold for several renames found by one scan. Where it is not clear which old file a new one was, the new file should still go to the end, as today.

applyListing turns a folder listing into changes of the model. It collects the removed and refreshed records by index, removes the former, creates a record for each path in difference.added, and replaces each refreshed record at its own index. A changed file therefore keeps its place, because its path still identifies it. A renamed file has no such treatment, since its old path is gone and its new path has no record.

The cause is that the path is the only identity used here. A rename gives one entry in difference.removed and one in difference.added, and nothing connects the two. The removal loop drops the old record, and then addImageFile appends the new one. The list is the page order, so a rename that leaves the content alone moves the page, which the user probably never intended.

Take a list of a.jpeg, b.jpeg and c.jpeg with modification times 1000, 2000 and 3000 ns and sizes 10, 20 and 30 bytes, and rename b.jpeg to x.jpeg. The present lines remove index 1 and then append, so the list becomes a, c, x and the signals carry 1 and then 2. I want a, x, c, with both signals carrying 1.

To recognise a rename I need something that survives it. A rename leaves the content modification time and the byte size alone, and AAPLImageFile already offers both as modifiedNs() and fileSize(). I combine them into a ContentStamp and look for a removed record and a new record with equal stamps. In the example, b.jpeg and x.jpeg both have the stamp (2000, 20), and no other file does.

An inode number would be a stronger identity, but neither ListedFile nor AAPLImageFile carries one, so using it means widening both types. Comparing the content is not possible either, because the old path can no longer be read and the record holds only a small preview. The time in nanoseconds together with the size is good evidence, and it is already at hand.

It is still not proof. File systems with coarse timestamps can give two files the same time, and uncompressed scans of equal dimensions often have equal sizes. So I accept a match only when exactly one removed record and exactly one new record carry the stamp. positionsByStamp marks a stamp held by several files with kSharedStamp, and takeRenamedFiles skips it. Guessing among equals could silently swap two pages, which is worse than the present append.

For that ambiguous case, take a, b, c, d where b and d share the stamp (2000, 20) and are renamed to x and y. Today the result is a, c, x, y. Under the new lines the stamp is shared on both sides, so nothing is paired and the result is again a, c, x, y. A record without a modification time is never paired either, because the size alone says too little.

I take the stamp of the new file from its own record, not from the listing entry. That avoids rebuilding the path from the entry's name to find the right one, and it supplies the size, which the listing lacks. It does mean that the records for the added paths have to exist before any removal. A path for which create returns nothing is left out, just as the present loop skips it.

takeRenamedFiles takes each matched pair out of removed and added, so the loops that follow cannot handle a file twice. Plain removals run first, then the renames, then the appends, then the refreshes. The position of a renamed file is looked up when it is replaced. If a.jpeg is deleted in the same scan as the rename of b.jpeg, the old record is at index 0 by then, and the list correctly ends as x, c.

The refresh loop already contains the steps that a rename needs: find the old record, remove it by index, and insert the new one at that index. I move them into replaceInPlace, which uses only public members of the collection, so the class declaration stays as it is. The order inside matters for refreshes, because insertImageFile refuses a path that is already in the map. For a rename the paths differ, and the same order does no harm.

replaceInPlace returns false when the old record is no longer in the list, which can happen if a listener reacts to an earlier signal by removing it. For a refresh that means there is nothing to do, as the present index < 0 check decides. For a rename the new file really is in the folder, so it is appended instead of being lost. The refresh loop now creates the fresh record before that lookup, which costs one needless read in this rare case and does not alter the list.

I considered passing the old preview to the new record, since setPreviewImage would allow it. I leave that out. If a match were ever wrong, the page would merely sit in the wrong place, whereas a copied preview would show the wrong picture under the right name. The fresh record can load its own preview on request, and its tags are also read from the file itself.

Some renames stay outside this scheme. A file that is renamed and also modified between two scans has a new time, so it counts as a removal and an append. A rename onto a name that already has a record does not show up as an added path at all, so there is nothing to pair. Both cases come out as they do now, and handling them would need a stronger identity than the records hold.

A test should rename the middle one of three files with distinct times, scan, and check the order as well as the index in each signal. A second should rename two files before one scan, and a third should delete an earlier file in the same scan. The ambiguous case needs files with equal times, set explicitly, and equal sizes, with the new names expected at the end. The refresh of a modified file at its own index should be checked again too, because it now goes through replaceInPlace.

@@ -3,7 +3,8 @@
  * also grouped into tags kept in case-insensitive name order, plus a sorted list of untagged
  * files. A watcher on the folder triggers rescans, and each scan lists the folder on a one-thread
  * pool. applyListing then compares the listing with the list on the main thread and removes, adds
- * or replaces files through the insert and remove methods that emit index signals.
+ * or replaces files through the insert and remove methods that emit index signals. A file renamed
+ * in the folder is recognised by its modification time and size and keeps its place in the list.
  */
 #include "scanner/ImageBrowser/Model/AAPLImageCollection.h"
 
@@ -13,12 +14,77 @@
 #include <QDir>
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Uses the cleaned local path, so URLs naming the same file with different spellings, such as
 // a/./b.jpeg and a/b.jpeg, share one key.
 QString keyFor(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// What a rename leaves as it was: the content modification time (ns) and the size in bytes.
+using ContentStamp = std::pair<qint64, quint64>;
+
+// None when the record has no modification time: the size alone says too little.
+std::optional<ContentStamp> contentStampOf(const ImageFileRef& file) {
+  const std::optional<qint64> modifiedNs = file->modifiedNs();
+  if (!modifiedNs) return std::nullopt;
+  return ContentStamp(*modifiedNs, file->fileSize());
+}
+
+// Stands in for the position when several files carry the same stamp.
+constexpr int kSharedStamp = -1;
+
+// The position in files of the one file with each stamp, or kSharedStamp.
+std::map<ContentStamp, int> positionsByStamp(const QList<ImageFileRef>& files) {
+  std::map<ContentStamp, int> positions;
+  for (int i = 0; i < int(files.size()); ++i) {
+    const std::optional<ContentStamp> stamp = contentStampOf(files.at(i));
+    if (!stamp) continue;
+    const auto [entry, isNew] = positions.emplace(*stamp, i);
+    if (!isNew) entry->second = kSharedStamp;
+  }
+  return positions;
+}
+
+struct RenamedFile {
+  ImageFileRef old;    // the record under the name that is gone
+  ImageFileRef fresh;  // the record under the new name
+};
+
+// Pairs removed records with added ones of the same stamp and takes the pairs out of both lists.
+// A stamp that several files of one list share pairs nothing: a wrong guess would swap pages.
+QList<RenamedFile> takeRenamedFiles(QList<ImageFileRef>& removed, QList<ImageFileRef>& added) {
+  QList<RenamedFile> renamed;
+  if (removed.isEmpty() || added.isEmpty()) return renamed;
+  const std::map<ContentStamp, int> removedPositions = positionsByStamp(removed);
+  const std::map<ContentStamp, int> addedPositions = positionsByStamp(added);
+  for (const auto& [stamp, removedAt] : removedPositions) {
+    const auto match = addedPositions.find(stamp);
+    if (match == addedPositions.end()) continue;
+    if (removedAt == kSharedStamp || match->second == kSharedStamp) continue;
+    renamed << RenamedFile{removed.at(removedAt), added.at(match->second)};
+  }
+  // Only now, since taking files out shifts the positions used above.
+  for (const RenamedFile& file : std::as_const(renamed)) {
+    removed.removeOne(file.old);
+    added.removeOne(file.fresh);
+  }
+  return renamed;
+}
+
+// Puts fresh at the index of old; false, with nothing done, when old is not in the collection.
+bool replaceInPlace(AAPLImageCollection& collection, const ImageFileRef& old, const ImageFileRef& fresh) {
+  const qsizetype index = collection.imageFiles().indexOf(old);
+  if (index < 0) return false;
+  // The old file is removed before inserting because insertImageFile refuses a path already in
+  // the map; the new one goes back at the same index to keep its place.
+  collection.removeImageFileAtIndex(int(index));
+  collection.insertImageFile(fresh, int(index));
+  return true;
+}
 
 }  // namespace
 
@@ -155,19 +221,22 @@
   for (int i : difference.removed) removed << imageFiles_.at(i);
   for (int i : difference.refreshed) refreshed << imageFiles_.at(i);
 
+  // The new records are made before any removal, so that a renamed file can be matched with its
+  // old record. A file gone since the listing is left out.
+  QList<ImageFileRef> added;
+  for (const QString& path : difference.added) {
+    if (ImageFileRef file = AAPLImageFile::create(QUrl::fromLocalFile(path))) added << file;
+  }
+  const QList<RenamedFile> renamed = takeRenamedFiles(removed, added);
+
   for (const ImageFileRef& file : removed) removeImageFile(file);
-  for (const QString& path : difference.added) {
-    if (ImageFileRef file = AAPLImageFile::create(QUrl::fromLocalFile(path))) addImageFile(file);
-  }
+  for (const RenamedFile& file : renamed) {
+    // A listener may have removed the old record meanwhile; the new file is still in the folder.
+    if (!replaceInPlace(*this, file.old, file.fresh)) addImageFile(file.fresh);
+  }
+  for (const ImageFileRef& file : added) addImageFile(file);
   for (const ImageFileRef& old : refreshed) {
-    const qsizetype index = imageFiles_.indexOf(old);
-    if (index < 0) continue;
     // Made first: a file gone since the listing keeps its record until the next scan.
-    ImageFileRef fresh = AAPLImageFile::create(old->url());
-    if (!fresh) continue;
-    // The old file is removed before inserting because insertImageFile refuses a path already in
-    // the map; the new one goes back at the same index to keep its place.
-    removeImageFileAtIndex(int(index));
-    insertImageFile(fresh, int(index));
-  }
-}
+    if (ImageFileRef fresh = AAPLImageFile::create(old->url())) replaceInPlace(*this, old, fresh);
+  }
+}
